The summary command tests repeat the same steps: run the program, compare the exit status with 0, then look through its output. The steps are also applied unevenly. The default-profile run and both runs on the sample recording ignore the exit status and the error text, so when one of them breaks, the failure doesn't say why. The profile and verdict lines are also spelled out by hand in three checks. Please have every run that is expected to succeed checked the same way, with its arguments and error text in the failure, and remove the repetition. No existing expectation should be lost.

The tests start the program through `Cli`, which returns a `CommandResult` with an exit status, standard output and standard error. Each caller then decides what to look at. Three runs store the result, assert that `exit_status` is 0 while streaming `err`, and then search `out`. Three others take `.out` straight from the call and discard the rest: the default-profile run, and the `summary` and `list --gmt0` runs on the sample recording. The duplication and the uneven checking have the same cause, because nothing in the fixture expresses "run this, it must succeed, give me what it printed".

The cost shows up when something breaks. Suppose the default-profile run exits with 1, prints nothing to standard output and writes a message to standard error. Today the only report is that a `Has` expression is false, because that check streams nothing. The exit status and the message are both lost, although `RunCommand` has collected them.

The sample recording test is worse off. If `list` fails with empty output, `card_time.substr(2, 8)` starts past the end of an empty string and throws `std::out_of_range`. The test then reports an exception about string positions, which says nothing about the command that failed. With the exit status checked before the text is cut up, the real cause appears first.

So I add `Output` to the fixture. It calls `Cli`, expects an exit status of 0 and returns `out`. It has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a function that returns a string. The consequence is that a test carries on after a bad status. It is still marked as failed, and the checks that follow can only add further failures, so nothing is loosened. In the sample recording test the exception can still follow an empty output, but by then the status and the error text have been reported.

A check inside a helper reports the helper's own line, which would be the same for all six runs. To make up for that, the failure message includes the arguments through `::testing::PrintToString`, followed by the error text. For the default-profile example, the message then shows status 1 against the expected 0, the words `summary` and the image path, and whatever the program wrote to standard error. `Cli` takes its vector by value and inserts the environment words into its own copy, so `args` in `Output` still holds exactly what the test passed.

An alternative is to put the exit status check into `Cli` itself. That does not work, because the refused profile file is expected to exit with 1, and its test needs both the status and `err`. `Cli` therefore stays the general way to run the program, and `Output` sits on top of it for runs that must succeed. The refused run keeps using `Cli` and keeps both of its exact comparisons.

The second repetition is the pair of lines that name the profile and its verdict. It is written out for `oms-30dtr`, for `cartao` and for `vacinas`, each time with the same keys and line breaks. I build the pair in a small static function, `VerdictLines`. With `oms-30dtr` and `reprovado` it yields `profile=oms-30dtr`, a line break, `verdict=reprovado` and a line break, which is the text the present literal starts with. The JSON check has a different shape, with quoted keys and commas, so it keeps its own literal.

In the `ends_with` check the rule lines are appended to that pair, so the whole tail of the output is still pinned, including its order and the fact that nothing follows it. I also give each rule line its own literal, since two of them currently share one. The compared text is the same, character for character. The function returns a `std::string`, and `ends_with` accepts the concatenation through its string view overload, so no conversion has to be written.

Two file paths are also built twice or more. `FrozenHour` calls `dir.File("frio.mvta")` once to write and once to return, and the refused profile test uses `dir.File("torto.perfil")` three times. A local variable for each guarantees that the file written is the one passed on and, for the profile, the one named in the expected error. I do not turn either into a fixture member, because each path matters in only one function.

The one new demand on the program is that the three unchecked runs exit with 0. A failed verdict does not by itself give a non-zero status, because the `oms-30dtr` run is `reprovado` and is already required to exit with 0. The default profile reaches the same verdict on the same recording, so it should behave alike. The sample recording runs already have to print usable output for their test to pass, so a status of 0 is very probably what they return, and running the suite will confirm it.

No new test case is needed, since the existing ones exercise both helpers. What must remain pinned is the 3600 seconds below the limit, the three verdicts, the single-line JSON form, the exact refusal text and the first time of the sample. I also stream the output in the default-profile check, as its neighbours do. The comment at the top of the file introduces `FrozenHour`, so it should introduce `Output` as well.

@@ -1,7 +1,8 @@
 /*
  * Runs summary and list through a fixture that sets XDG_CONFIG_HOME to a config folder inside the
  * test's working folder, so profiles named without a path are looked up there. FrozenHour writes a
- * built recording and returns its path. The tests check the verdict and rule lines of a chosen
+ * built recording and returns its path. Output runs a command that must exit with status 0 and
+ * returns its standard output. The tests check the verdict and rule lines of a chosen
  * profile in plain and JSON output, a user profile found by name, a profile file refused with its
  * line number, and that the summary's first time matches the card time that list --gmt0 shows.
  */
@@ -25,6 +26,19 @@
         return RunCommand(args);
     }
 
+    // The standard output of a command that must succeed. A failure names the arguments, as the
+    // line it reports is the one below and not the caller's.
+    std::string Output(const std::vector<std::string>& args) const {
+        const CommandResult result = Cli(args);
+        EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(args) << ": " << result.err;
+        return result.out;
+    }
+
+    // The two neighbouring lines of the plain summary that name the profile and its verdict.
+    static std::string VerdictLines(const std::string& profile, const std::string& verdict) {
+        return "profile=" + profile + "\nverdict=" + verdict + "\n";
+    }
+
     // Five-minute readings of a fridge at 5.0 C with an hour at -0.5 C.
     std::string FrozenHour() {
         ImageSpec spec;
@@ -36,8 +50,9 @@
         // 12 readings at -0.5 C inserted at index 6: 36 readings in all, the cold run being
         // readings 7 to 18, 12 × 300 s = 3600 s, the below.total_s checked below.
         spec.readings.insert(spec.readings.begin() + 6, 12, AdForTenths(-5));
-        WriteFileBytes(dir.File("frio.mvta"), DataFileText(BuildImage(spec)));
-        return dir.File("frio.mvta");
+        const std::string path = dir.File("frio.mvta");
+        WriteFileBytes(path, DataFileText(BuildImage(spec)));
+        return path;
     }
 
     TempWorkingDir dir;
@@ -46,24 +61,23 @@
 
 TEST_F(SummaryCommandTest, LinesAndJsonCarryTheVerdictOfTheChosenProfile) {
     const std::string image = FrozenHour();
-    const CommandResult lines = Cli({"summary", image, "--profile", "oms-30dtr"});
-    ASSERT_EQ(lines.exit_status, 0) << lines.err;
-    EXPECT_TRUE(Has(lines.out, "below.total_s=3600\n")) << lines.out;
-    EXPECT_TRUE(
-        lines.out.ends_with("profile=oms-30dtr\nverdict=reprovado\n"
-                            "rules.congelamento.passed=false\n"
-                            "rules.congelamento.value=3600\nrules.calor.passed=true\n"
-                            "rules.calor.value=0\n"))
-        << lines.out;
+    const std::string lines = Output({"summary", image, "--profile", "oms-30dtr"});
+    EXPECT_TRUE(Has(lines, "below.total_s=3600\n")) << lines;
+    EXPECT_TRUE(lines.ends_with(VerdictLines("oms-30dtr", "reprovado") +
+                                "rules.congelamento.passed=false\n"
+                                "rules.congelamento.value=3600\n"
+                                "rules.calor.passed=true\n"
+                                "rules.calor.value=0\n"))
+        << lines;
 
-    const CommandResult json = Cli({"summary", "--json", image, "--profile", "oms-30dtr"});
-    ASSERT_EQ(json.exit_status, 0) << json.err;
+    const std::string json = Output({"summary", "--json", image, "--profile", "oms-30dtr"});
     // The JSON form is a single line.
-    EXPECT_EQ(Occurrences(json.out, "\n"), 1);
-    EXPECT_TRUE(Has(json.out, "\"profile\":\"oms-30dtr\",\"verdict\":\"reprovado\",")) << json.out;
+    EXPECT_EQ(Occurrences(json, "\n"), 1);
+    EXPECT_TRUE(Has(json, "\"profile\":\"oms-30dtr\",\"verdict\":\"reprovado\",")) << json;
 
     // The card's own alarm (no delay) went off: the default profile fails too.
-    EXPECT_TRUE(Has(Cli({"summary", image}).out, "profile=cartao\nverdict=reprovado\n"));
+    const std::string by_default = Output({"summary", image});
+    EXPECT_TRUE(Has(by_default, VerdictLines("cartao", "reprovado"))) << by_default;
 }
 
 TEST_F(SummaryCommandTest, ProfilesFromTheUsersFolderAndFromFilesOrRefused) {
@@ -73,22 +87,22 @@
     // verdict is aprovado.
     WriteFileBytes(user_profiles + "/vacinas.perfil",
                    "# tolerante\ncongelamento: temperature <= -0.5 for 2h single\n");
-    const CommandResult user = Cli({"summary", image, "--profile", "vacinas"});
-    ASSERT_EQ(user.exit_status, 0) << user.err;
-    EXPECT_TRUE(Has(user.out, "profile=vacinas\nverdict=aprovado\n")) << user.out;
+    const std::string user = Output({"summary", image, "--profile", "vacinas"});
+    EXPECT_TRUE(Has(user, VerdictLines("vacinas", "aprovado"))) << user;
 
-    WriteFileBytes(dir.File("torto.perfil"), "m: mkt <= 4.5\nc: temperature >= 8 for 1h\n");
-    const CommandResult refused = Cli({"summary", image, "--profile", dir.File("torto.perfil")});
+    const std::string torto = dir.File("torto.perfil");
+    WriteFileBytes(torto, "m: mkt <= 4.5\nc: temperature >= 8 for 1h\n");
+    const CommandResult refused = Cli({"summary", image, "--profile", torto});
     EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.err, "Erro: Perfil inválido: " + dir.File("torto.perfil") +
+    EXPECT_EQ(refused.err, "Erro: Perfil inválido: " + torto +
                                ", linha 2: esperado \"single\" ou \"cumulative\"\n");
 }
 
 // The summary's times are the card's own, as `list --gmt0` gives them.
 TEST_F(SummaryCommandTest, TheSampleRecordingInTheCardsOwnTime) {
     const std::string sample = std::string(RAZUROZAVI_TEST_DATA) + "/sample.mvta";
-    const std::string summary = Cli({"summary", sample}).out;
-    const std::string card_time = Cli({"list", sample, "--gmt0"}).out;
+    const std::string summary = Output({"summary", sample});
+    const std::string card_time = Output({"list", sample, "--gmt0"});
     // The first output line is "1", a tab, HH:MM:SS at 2 to 9, a tab, and DD.MM.YY at 11 to 18.
     const std::string time = card_time.substr(2, 8);  // "1\tHH:MM:SS\tDD.MM.YY\t"
     const std::string date = card_time.substr(11, 8);
